Filling the random masks and brushes for the DirtStamp test fetches the texture's writable bytes again for every byte it sets, which is wasted work in the busiest loop of the case generator. Make the filling cheaper, while the same seed still gives the same textures.

`RandomCase::Texture` fills a new texture one byte at a time, and both the loop condition and the assignment call `t->MutableBytes()`. That function is no plain accessor: it has to make sure the storage is interleaved, and it raises the texture's revision each time it hands out the writable bytes. A 40x40 mask has 6400 bytes, so the present loop calls it 12801 times: 6401 times for the size check and 6400 times for the store. A mask also evaluates `i % 4 == 1` for every byte, although the position of green within a texel is fixed.

I take the reference to the bytes once, before filling, so the same 40x40 mask needs a single call. The vector does not change size or storage form while it is filled, so the reference stays valid. A mask is then written a texel at a time, with `Green()` at offset 1, and a brush is a plain run over all its bytes. Stepping by four is safe because the storage is RGBA8 and always holds whole texels. The evenly spread byte is now needed in several places, so a small `Byte()` helper wraps `Int(0, 255)`, and the default branch of `Green()` uses it too.

The constraint that matters most is the order of the draws, because everything comes from one seeded generator and a moved draw would change each later case. For a 1x1 mask the present loop draws `Int(0, 255)`, `Green()`, `Int(0, 255)`, `Int(0, 255)`, and the new one draws exactly that sequence in separate statements. A 1x1 brush draws `Int(0, 255)` four times in both forms. It would be tempting to take bytes straight from `rng_`, several per call, but that would give different textures, so I keep the distribution.

One side effect differs: a filled texture ends with a much lower revision than before. `DirtStamp` keeps only a row of brush greens and a table tied to the opacity, neither of them keyed by a revision, so this should not affect what the test compares. No new case is needed, since the existing comparisons run on the same textures.

@@ -19,6 +19,8 @@
     explicit RandomCase(uint32_t seed) : rng_(seed) {}
 
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Any byte, evenly spread.
+    uint8_t Byte() { return static_cast<uint8_t>(Int(0, 255)); }
     float Float(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     // The list must not be empty, as the distribution does not allow a range from 0 to -1.
     template <typename T>
@@ -38,15 +40,25 @@
             case 2:
                 return 0;
             default:
-                return static_cast<uint8_t>(Int(0, 255));
+                return Byte();
         }
     }
     // Byte 1 of each group of four is green. Only a mask takes it from Green(); a brush gets
-    // evenly spread bytes throughout.
+    // evenly spread bytes throughout. Both are drawn in storage order.
     TexturePtr Texture(int w, int h, bool maskLike) {
         auto t = std::make_shared<jw::Texture>(w, h);
-        for (size_t i = 0; i < t->MutableBytes().size(); ++i)
-            t->MutableBytes()[i] = (maskLike && i % 4 == 1) ? Green() : static_cast<uint8_t>(Int(0, 255));
+        // Fetched once: every MutableBytes() call counts as a write to the texture.
+        auto& bytes = t->MutableBytes();
+        if (maskLike) {
+            for (size_t i = 0; i < bytes.size(); i += 4) {
+                bytes[i] = Byte();
+                bytes[i + 1] = Green();
+                bytes[i + 2] = Byte();
+                bytes[i + 3] = Byte();
+            }
+        } else {
+            for (uint8_t& byte : bytes) byte = Byte();
+        }
         return t;
     }
     // Goes past both ends of 0 to 1 so that the clamping of the hit texel is tested too.
